A dialog cannot always be ended under the name that started it. setFormOpts starts an array display as DISPLAYARRAY, but its end only recognises DISPLAY, so ending with DISPLAYARRAY leaves the form in the array display state. The end by type alone, free, knows neither DISPLAYARRAY nor INPUTARRAY, so the tables stay enabled and the state remains. Both ways of ending should accept the name used at the start and do the full work for that dialog. The existing end names, including DISPLAY and INPUT for an array input, must keep working, and starts must behave as today.

The starting side of setFormOpts knows five types: MENU, INPUT, CONSTRUCT, DISPLAYARRAY and INPUTARRAY. Each of them puts a state on the form and on the context. The ending side of the same function compares the type string again, in its own chain, and there the array display is called DISPLAY. Since the start does not accept DISPLAY and the end does not accept DISPLAYARRAY, an array display has no single name that works for both commands.

A wrong name is not noticed, because neither chain has a final else branch. An end whose type matches nothing falls past every comparison, and commonEnd keeps its initial value true. According to the comment next to it, the common block at the bottom then does the rest. The level therefore goes away as it should, but form->revertState is not called, and the form's state still says that an array display is running.

Take setFormOpts("DISPLAYARRAY", true, 0) followed by setFormOpts("DISPLAYARRAY", false, 0). The start calls setState with Fgl::DISPLAYARRAY. At the end, the string is compared with MENU, INPUT, INPUTARRAY, CONSTRUCT and DISPLAY, and none of them is equal to it, so no revert happens. With the names resolved first, the end yields Fgl::DISPLAYARRAY, reaches the display branch and calls revertState(Fgl::DISPLAYARRAY), exactly as an end with DISPLAY does today.

The gap in free is wider. Its chain handles MENU, INPUT, CONSTRUCT and DISPLAY, so two of the five start names are missing there. An array input can be ended through free only under INPUT, where the state on top decides which of the two kinds of input is meant. The type INPUTARRAY, which is the more precise name, matches nothing.

Take free("INPUTARRAY") with Fgl::INPUTARRAY on top and one enabled table on the form. Under the present lines no branch runs: the cell editor is not closed by this function, setInputEnabled(false) is not called, the table stays enabled and the state is not reverted. Under the new lines the array branch runs, closes the current editor, switches input off, disables the table and reverts Fgl::INPUTARRAY. That is the same work free("INPUT") already does in this situation.

The cause is that the mapping from a type string to a state is written three times, once for starts and once in each end. The narrowest remedy would be to add an "or DISPLAYARRAY" to two conditions and an INPUTARRAY case to a third. That would work, but the three lists would remain separate and could drift apart again with the next type. I prefer to write the mapping once and let all three places ask it.

One function for both directions would be too generous, though. If DISPLAY resolved to Fgl::DISPLAYARRAY at a start as well, a start with DISPLAY, which today sets no state and registers no handlers, would suddenly begin an array display. So I use two small helpers: startedState knows precisely the five start names, and endedState adds DISPLAY and otherwise asks startedState. Whatever can be started can then be ended under the same name.

Both helpers return an int, with 0 for a type that has no dialog state. The surrounding code already keeps the top state in an int and compares it with the Fgl values, and FglForm documents 0 as the state without a dialog. PROMPT resolves to 0 and therefore enters no branch of either chain, which is also what happens to it today.

In setFormOpts, the extra conditions on INPUT and INPUTARRAY must stay. The comment there says that these two take their own branch only if that dialog really is on top, and I keep both tests against state. An INPUT end while an array input is on top therefore still takes the common end alone in this function. Changing that would alter the result of a command that is accepted now, and the need at hand does not call for it.

In free the rule is different and has to remain different: INPUT may end either kind of input. I flatten the nested test into two branches. The first needs the type INPUT and Fgl::INPUT on top. The second needs Fgl::INPUTARRAY on top and accepts INPUT or INPUTARRAY. If the type is INPUTARRAY but a plain input is on top, neither branch runs, so a mismatched name does not tear down the wrong dialog.

The start becomes shorter as a consequence. The chain of conditional operators existed only to turn the string into a state, and startedState does that now. The form still gets its state before the context does, both still get the same value, and a type with state 0 still sets nothing. MENU still gets no built-in handlers, whereas the other four types get accept and cancel, and insert and delete depend on Fgl::INPUTARRAY as before.

The other ends should give the same results as before. MENU and CONSTRUCT resolve to the states that their branches already revert, and the bodies of those branches do not change. The display branch of free also keeps its loop over the enabled tables. Its new effect is limited to the additional name, so free("DISPLAYARRAY") disables the same tables as free("DISPLAY").

Compatibility matters here because the slots are invoked by name with plain strings, so the compiler cannot tell me which types arrive. The program's tests start dialogs with DISPLAYARRAY and INPUT and end them with MENU and INPUT, and all of these strings keep their meaning. No signature changes. An end with DISPLAYARRAY was probably never relied on to leave the state behind, since that is of no use to a caller.

A test should start an array display on level 0, end it once with DISPLAY and once with DISPLAYARRAY, and expect currentState() to be 0 both times. For free, it should check INPUT and INPUTARRAY against an array input with an enabled table, expecting the table to be disabled and the state to be gone. Two further cases are worth pinning down: free("INPUTARRAY") with a plain input on top leaves Fgl::INPUT in place, and a start with DISPLAY still sets no state.

@@ -32,6 +32,31 @@
     handler.id = QStringLiteral("-1");
     handler.attribute = QString::fromLatin1(attribute);
     return handler;
+}
+
+// The state that a dialog start of this type puts on the form, or 0 for a type that has none.
+int startedState(const QString &type)
+{
+    if (type == QLatin1String("MENU"))
+        return Fgl::MENU;
+    if (type == QLatin1String("INPUT"))
+        return Fgl::INPUT;
+    if (type == QLatin1String("CONSTRUCT"))
+        return Fgl::CONSTRUCT;
+    if (type == QLatin1String("DISPLAYARRAY"))
+        return Fgl::DISPLAYARRAY;
+    if (type == QLatin1String("INPUTARRAY"))
+        return Fgl::INPUTARRAY;
+    return 0;
+}
+
+// The state that a dialog end of this type takes back, or 0. An end knows every name of a start
+// and, for the array display, the short name DISPLAY as well.
+int endedState(const QString &type)
+{
+    if (type == QLatin1String("DISPLAY"))
+        return Fgl::DISPLAYARRAY;
+    return startedState(type);
 }
 
 void closePrompt(QPointer<Prompt> &member)
@@ -206,7 +231,8 @@
         const int state = topState(form);
         // Stays true for the branches that leave endDialog to the common block at the bottom.
         bool commonEnd = true;
-        if (type == QLatin1String("MENU")) {
+        const int ended = endedState(type);
+        if (ended == Fgl::MENU) {
             if (closeMenu(form)) {
                 // An attached dialog or pull-down is gone, so the form takes input again. The
                 // common end is skipped, which leaves the dialog input as it is.
@@ -215,12 +241,12 @@
             }
             form->revertState(Fgl::MENU);
             freeContext(i_context);
-        } else if (type == QLatin1String("INPUT") && state == Fgl::INPUT) {
+        } else if (ended == Fgl::INPUT && state == Fgl::INPUT) {
             form->revertState(Fgl::INPUT);
             freeContext(i_context);
             form->dialogInput().endDialog();
             commonEnd = false;
-        } else if (type == QLatin1String("INPUTARRAY") && state == Fgl::INPUTARRAY) {
+        } else if (ended == Fgl::INPUTARRAY && state == Fgl::INPUTARRAY) {
             // The tables must be reached before freeContext, which destroys the context that lists
             // them.
             for (QWidget *field : context->fieldList()) {
@@ -246,10 +272,10 @@
                 }
             }
             commonEnd = false;
-        } else if (type == QLatin1String("CONSTRUCT")) {
+        } else if (ended == Fgl::CONSTRUCT) {
             form->revertState(Fgl::CONSTRUCT);
             freeContext(i_context);
-        } else if (type == QLatin1String("DISPLAY")) {
+        } else if (ended == Fgl::DISPLAYARRAY) {
             form->revertState(Fgl::DISPLAYARRAY);
         }
         // CONSTRUCT and the ring menu have freed their level already. If it was the innermost, the
@@ -260,25 +286,19 @@
             freeContext(i_context);
         }
     } else {
-        // Form and context must carry the same state, so both are set in one place.
-        auto start = [&](Fgl::State state) {
-            form->setState(state);
-            context->state = state;
-        };
-        if (type == QLatin1String("MENU")) {
-            start(Fgl::MENU);
-        } else if (type == QLatin1String("INPUT") || type == QLatin1String("CONSTRUCT")
-                   || type == QLatin1String("DISPLAYARRAY") || type == QLatin1String("INPUTARRAY")) {
-            const bool inputArray = type == QLatin1String("INPUTARRAY");
-            start(type == QLatin1String("INPUT")       ? Fgl::INPUT
-                  : type == QLatin1String("CONSTRUCT") ? Fgl::CONSTRUCT
-                  : inputArray                         ? Fgl::INPUTARRAY
-                                                       : Fgl::DISPLAYARRAY);
+        const int started = startedState(type);
+        if (started != 0) {
+            // Form and context must carry the same state, so both are set in one place.
+            form->setState(Fgl::State(started));
+            context->state = started;
+        }
+        // A menu gets none of the built-in handlers.
+        if (started != 0 && started != Fgl::MENU) {
             // The handlers are registered before initActions runs; insert and delete exist only
             // for an input array.
             form->addFormEvent(builtIn(Fgl::ON_ACTION, "accept"));
             form->addFormEvent(builtIn(Fgl::ON_ACTION, "cancel"));
-            if (inputArray) {
+            if (started == Fgl::INPUTARRAY) {
                 form->addFormEvent(builtIn(Fgl::ARRAY_ACTION, "insert"));
                 form->addFormEvent(builtIn(Fgl::ARRAY_ACTION, "delete"));
             }
@@ -310,27 +330,26 @@
     if (!form)
         return;
     const int state = topState(form);
+    const int ended = endedState(type);
     bool clearQueue = true;
-    if (type == QLatin1String("MENU")) {
+    if (ended == Fgl::MENU) {
         // The older dialog end leaves the form's enabling and the contexts alone.
         clearQueue = !closeMenu(form);
         form->revertState(Fgl::MENU);
-    } else if (type == QLatin1String("INPUT")) {
-        // An array input can end under the type INPUT too, so the state on top decides which of
-        // the two is reverted.
-        if (state == Fgl::INPUT) {
-            form->revertState(Fgl::INPUT);
-        } else if (state == Fgl::INPUTARRAY) {
-            for (TableView *table : form->findChildren<TableView *>()) {
-                if (!table->isEnabled())
-                    continue;
-                closeCurrentEditor(table);
-                table->setInputEnabled(false);
-                table->setEnabled(false);
-            }
-            form->revertState(Fgl::INPUTARRAY);
-        }
-    } else if (type == QLatin1String("CONSTRUCT")) {
+    } else if (ended == Fgl::INPUT && state == Fgl::INPUT) {
+        form->revertState(Fgl::INPUT);
+    } else if (state == Fgl::INPUTARRAY && (ended == Fgl::INPUT || ended == Fgl::INPUTARRAY)) {
+        // An array input can end under the type INPUT too, so for that type the state on top
+        // decides which of the two is reverted.
+        for (TableView *table : form->findChildren<TableView *>()) {
+            if (!table->isEnabled())
+                continue;
+            closeCurrentEditor(table);
+            table->setInputEnabled(false);
+            table->setEnabled(false);
+        }
+        form->revertState(Fgl::INPUTARRAY);
+    } else if (ended == Fgl::CONSTRUCT) {
         form->revertState(Fgl::CONSTRUCT);
         for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
             if (edit->isEnabled())
@@ -340,7 +359,7 @@
             if (edit->isEnabled())
                 edit->setEnabled(false);
         }
-    } else if (type == QLatin1String("DISPLAY")) {
+    } else if (ended == Fgl::DISPLAYARRAY) {
         for (TableView *table : form->findChildren<TableView *>()) {
             if (table->isEnabled())
                 table->setEnabled(false);
